In the year report, a click on "Hagim Only" or "Parashiot Only" throws away the user's place. Whatever row they had picked or found by searching, the selection goes back to the date the report was opened with, or to the first row, and they have to look for their day again. After a filter click the day the user last chose should stay selected. If the new filter hides that day, select the next listed day after it, or the last row when none follows, and return to the chosen day once it is listed again. Until the user chooses a row, the selection should behave as it does today.

A filter click reaches OnFilterClicked, which hands the new state to SetHagimOnly or SetParashiotOnly and calls Fill when the model reports that it built its rows again. Nothing between the rebuild and Fill looks at what the user had selected, so the list shows whatever row the model holds after the build. The model's header says which row that is: the row of the given date, else row 0. That suits the first build, when nobody has chosen anything, but it is wrong for every later one once the user has chosen a row.

The list does tell the model about the user's choice: the currentItemChanged handler calls SelectRow with the item's index. The model keeps that only as a row number, though, and a row number means nothing once the filter changes, because the same day then stands in another row or in none. What has to survive the rebuild is the day, and nothing in the dialog keeps it.

The selection also matters to searching. The file's opening comment says that FindNext sets the item from the model's row, and the search starts one past that row. After a filter click, therefore, the next Find starts near the opening date or the first row and not where the user was.

Simply reading the selected row's date before the rebuild and looking it up afterwards is not enough. When the opening date is not listed, the model falls back to row 0. If I treated that row as the user's choice, switching the filter off would keep the first listed day, whereas today the selection moves to the opening date as soon as it is listed. So I need to tell a choice made by the user from one made by the model.

The second trouble with reading the date at click time is drift. If the user picks a Friday and then asks for the Shabbatot alone, the selection has to move to a neighbouring day. Reading that neighbour at the next click would make it the new place, and the Friday would be lost for good. The day the user chose has to be remembered apart from the row that currently stands in for it.

A data member would be the obvious home for that day, but the need is small and stays inside this one file, so I keep it as a dynamic property on the tree widget, holding the day count of the date. It goes on the widget and not on an item, because Fill clears the list and the items go with it. An absent property means that the user has chosen nothing yet, which gives me the distinction I need without a separate flag.

The property is written where choices arrive. The currentItemChanged handler runs when the user moves through the list, and it does not run during Fill, because Fill holds a QSignalBlocker on the list. The rows that Fill selects therefore never count as the user's choice. The blocker was there to protect the model's row, and it now carries this second duty, so the comment beside it has to say so.

Two choices do not change the current item and would be missed by that signal. One is a click on the row that is already current, for example the first row when the model has fallen back to it. I connect itemClicked to the same handler for that. An ordinary click on another row then runs the handler twice, which is harmless because both runs store the same day. The other case is a search whose match is the row already selected, so FindNext notes the day itself right after SelectRow.

When the chosen day is hidden, some other row must be selected. I considered the nearest row in either direction, but the next listed day reads better in this report: for a weekday, with the Shabbatot listed, it is the coming Shabbat with a reading. The header describes the rows as running from 1 Tishri to the last of Elul, so they are in date order and std::lower_bound finds the row directly. If no listed day follows, the last row is the closest place left.

Take a report opened on 3 October 2024, the first day of its year, with "Parashiot Only" checked. The user picks Shabbat 22 March 2025, whose day count is 45738, and unchecks the box. Under the present lines the opening date is now listed, so the selection jumps to row 0. With the property set to 45738, the lookup finds the same day again. With neither filter on, every day of the year is probably listed, and as 3 October is day 45568, that is row 170.

Now let the user pick Friday 14 March 2025, day 45730, in the unfiltered list and check "Parashiot Only". The Friday is not a Shabbat, so the lookup stops at the first row whose date is not earlier, which should be 15 March, day 45731. Fill selects that row with signals blocked, so the property still says 45730. When the box is unchecked again, the selection returns to Friday 14 March and not to the Shabbat. Today both clicks lead back to the opening date or to the first row.

The boundaries need little extra code. An empty list of rows gives -1, and the model's header says that SelectRow ignores a row that is not there. If the model refuses the new state because a build is running, OnFilterClicked returns before it touches the selection, just as it skips Fill today. Before any choice, ChosenDay returns nothing and the model's own row stands. A missing list widget is treated in the same way, since List can return null.

I call SelectRow before Fill and not after it. The list is then filled and its current item set once, from the model, and the model and the widgets agree without a second pass. The date that the main window takes when the report closes is 1 Tishri of the listed year according to the model's header, or the first covered day, so it does not depend on the selected row and this change leaves it alone.

A test should open the report on a date that is not a Shabbat, change a filter without choosing anything, and check that the opening date is selected once it is listed. It should then choose a day, toggle a filter and compare the date of Model().SelectedRow() with the chosen one. Further cases are a weekday that goes to the following Shabbat and comes back, a day after the last listed Shabbat that goes to the last row, and a click on the row that is already current. A search followed by a filter click should keep the found day in the same way.

@@ -4,7 +4,9 @@
  * of it that Fill makes afresh after each rebuild. A click on a filter box goes to the model,
  * which reports whether the rows changed, and only then is the list filled again. Selection
  * travels both ways: the list tells the model of a new current item, and Fill and FindNext set the
- * item from the model's row. Printing reads the model, not the list.
+ * item from the model's row. A rebuild makes the model select a row of its own, so the day that the
+ * user chose last is kept beside the list and selected again after a filter click. Printing reads
+ * the model, not the list.
  */
 #include "app/report_dialog.h"
 
@@ -15,6 +17,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/dialog_controls.h"
 #include "app/progress_dialog.h"
@@ -30,6 +37,39 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list's property that holds the day the user chose last, as the day count of its date. It is
+// missing until the user chooses a row. It belongs to the list and not to an item, because Fill
+// deletes the items.
+constexpr char kChosenDay[] = "chosenDay";
+
+// Notes the day of the model's selected row as the user's choice. The day is kept and not the row
+// number: under other filters the same day stands in another row, or in none.
+void NoteChosenDay(QTreeWidget& list, const YearReportModel& model) {
+  const int selected = model.SelectedRow();
+  if (selected < 0) return;
+  const auto row = static_cast<std::size_t>(selected);
+  if (row >= model.Rows().size()) return;
+  list.setProperty(kChosenDay, model.Rows()[row].date.Days());
+}
+
+// The day the user chose last; nothing while only the model has chosen a row.
+std::optional<CivilDateTime> ChosenDay(const QTreeWidget* list) {
+  if (!list) return std::nullopt;
+  const QVariant day = list->property(kChosenDay);
+  if (!day.isValid()) return std::nullopt;
+  return CivilDateTime(day.toDouble());
+}
+
+// The row of `day`, or of the next listed day when the filters hide it, or the last row when no
+// listed day follows; -1 when there are no rows. The rows are in the order of their dates.
+int RowOnOrAfter(const std::vector<ReportRow>& rows, CivilDateTime day) {
+  const auto found = std::lower_bound(
+      rows.begin(), rows.end(), day,
+      [](const ReportRow& row, CivilDateTime wanted) { return row.date < wanted; });
+  if (found == rows.end()) return static_cast<int>(rows.size()) - 1;
+  return static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -55,10 +95,16 @@
   bind(res::kReportHagimOnly);
   bind(res::kReportParashiotOnly);
   if (QTreeWidget* list = List()) {
-    connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* item) {
+    const auto choose = [this, list](QTreeWidgetItem* item) {
       // The current item is null when the list has none, and the model then keeps its row.
-      if (item) model_.SelectRow(list->indexOfTopLevelItem(item));
-    });
+      if (!item) return;
+      model_.SelectRow(list->indexOfTopLevelItem(item));
+      NoteChosenDay(*list, model_);
+    };
+    connect(list, &QTreeWidget::currentItemChanged, this, choose);
+    // A click on the row that is current already does not change the current item, but the user
+    // has chosen that row all the same.
+    connect(list, &QTreeWidget::itemClicked, this, choose);
   }
   if (auto* find = ControlAs<QPushButton>(res::kReportFind))
     connect(find, &QPushButton::clicked, this, &ReportDialog::FindNext);
@@ -100,7 +146,13 @@
 void ReportDialog::OnFilterClicked(int box, bool checked) {
   const bool rebuilt = box == res::kReportHagimOnly ? model_.SetHagimOnly(checked, progress_)
                                                     : model_.SetParashiotOnly(checked, progress_);
-  if (rebuilt) Fill();
+  if (!rebuilt) return;
+  // The build has selected the row of the date the report was opened with, or the first row. That
+  // stands only until the user has chosen a day. The chosen day itself is not changed here, so a
+  // day that these filters hide is selected again when later ones list it.
+  if (const std::optional<CivilDateTime> day = ChosenDay(List()))
+    model_.SelectRow(RowOnOrAfter(model_.Rows(), *day));
+  Fill();
 }
 
 void ReportDialog::Fill() {
@@ -110,8 +162,9 @@
   if (QCheckBox* parashiot = ParashiotOnlyBox()) parashiot->setChecked(model_.ParashiotOnly());
   QTreeWidget* list = List();
   if (!list) return;
-  // Clearing the list and setting its current item would signal a new selection, and the model's
-  // selected row could be overwritten before it is read below.
+  // Clearing the list and setting its current item would signal a new selection. The model's
+  // selected row could then be overwritten before it is read below, and the row set here would
+  // pass for the user's own choice.
   const QSignalBlocker quiet(list);
   list->clear();
   const ReportLayout& layout = model_.Layout();
@@ -161,6 +214,8 @@
                   text->text().trimmed().toStdString());
   if (!found) return;
   model_.SelectRow(static_cast<int>(*found));
+  // A match in the row that is current already sends no signal, so the day is noted here.
+  NoteChosenDay(*list, model_);
   if (QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(*found))) {
     list->setCurrentItem(item);
     list->scrollToItem(item);
